When the GL renderer tests cannot read a frame back, or get back a picture that is not 64x64, the pixel checks may read outside the image and crash the whole test program. This should show up as an ordinary test failure that states the size received, so that the other tests still run.

Draw returns whatever ReadPixels leaves in img. If ReadPixels returns false, EXPECT_TRUE records a failure but does not stop anything, so an empty Image goes back to the test body. Image::Pixel does no bounds check: it indexes rgba at (y * width + x) * 4. The tests address fixed positions in a 64x64 picture, and probably not all of them check the size first. A broken read-back can therefore end in undefined behaviour instead of a clear failure.

Take an untouched Image and a call to Pixel(32, 32). The width is 0, so the index is 128 into an empty vector. If the drawable came back as 32x32, Pixel(48, 44) would give index 5824, while rgba holds only 4096 bytes. With the new check, both cases record a failure that names the size and byte count received. The test then gets a zero-filled 64x64 picture, in which both indices are valid. Its colour checks may fail as well, but they cannot turn the test green, because the failure is already recorded.

I could put an ASSERT_EQ on the size after each Draw call instead, but every new test would have to remember it. An ASSERT macro inside Draw does not work either, because gtest's fatal assertions need a function returning void. Checking in Draw with ADD_FAILURE covers every caller and leaves its signature alone. I compare the byte count as well as the width and height, since Pixel relies on rgba matching the dimensions.

The size requested from Open and the size Draw expects have to agree, so both use one constant, kSize. One consequence is that a driver chosen by the caller that gives a larger drawable now fails every test that calls Draw, even where the indices would have been in range. I accept that, because these tests are written for a 64x64 window. For a correct 64x64 read-back, the new condition is false and img is returned exactly as it was read, so the existing checks see the same pixels.

@@ -18,13 +18,14 @@
 namespace {
 const Color kBlue{0, 0, 1, 1};
 const Color kRed{1, 0, 0, 1};
+constexpr int kSize = 64;  // the window's sides; the tests name pixels by position in it
 
 class GlRendererTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // keep a driver the caller chose
     window = new Window();
-    if (!window->Open({"gl test", 64, 64, false, false, false})) {
+    if (!window->Open({"gl test", kSize, kSize, false, false, false})) {
       std::string why;
       for (const auto& line : log::Tail())
         if (line.level != log::Level::Info) why += line.text + "; ";
@@ -50,6 +51,16 @@
     renderer->EndFrame();
     Image img;
     EXPECT_TRUE(renderer->ReadPixels(img));
+    // Image::Pixel does not check bounds, so a picture of any other size is
+    // reported here and replaced by a blank one the tests can safely index.
+    const size_t bytes = static_cast<size_t>(kSize) * kSize * 4;
+    if (img.width != kSize || img.height != kSize || img.rgba.size() != bytes) {
+      ADD_FAILURE() << "read back " << img.width << "x" << img.height << " in " << img.rgba.size()
+                    << " bytes, expected " << kSize << "x" << kSize << " in " << bytes;
+      img.width = kSize;
+      img.height = kSize;
+      img.rgba.assign(bytes, 0);
+    }
     return img;
   }
   static Window* window;
